When two messages are announced in the same window in quick succession, the second replaces the text of the first. A screen reader that asks for the text a moment later then finds the second message in both cases, and the first is never spoken. Each message should keep its own text long enough to be fetched. Its notification should then leave the window, so that old messages do not pile up.

`announce` looks for an `Announcement` among the direct children of the window and creates one only if there is none. It then overwrites `text` and sends `ObjectShow`. The event carries the object and the event type, but not the text. A screen reader therefore has to come back and ask for the name, which probably happens after `announce` has returned, at least where the reader is another process. By then a further call may already have changed `text`.

Take `announce(w, "A")` followed directly by `announce(w, "B")`. Today both events point at the same object, so a reader that asks after the second call gets "B" twice and "A" is lost. With one object per message, the first event points at an object whose `text` is "A" and the second at another whose `text` is "B", whenever the reader asks within their stay. This can plausibly happen in the program: the date picker announces into its `window()`, and the code in `Unit1.cpp` announces into itself, which may well be that same window.

I considered keeping the single object and queueing the texts with a delay between them. That would hold back the later message, and the right delay depends on how fast the reader asks. Separate objects let `ObjectShow` go out at once for every message, as it does now. Making `text` const, set in the constructor, also rules out a later overwrite.

The price is that objects would collect in a long-lived window, so each one needs an end. `Announcement` starts a timer when it appears, and after 10000 ms it sends `ObjectHide` and calls `deleteLater`. That stay is a judgement: it should be ample for fetching a name, and a few small objects cost little in the meantime. I kill the timer in `timerEvent`, so that the hiding is reported once even if the deferred deletion is slow to run. The window remains the parent, so closing and destroying it early destroys the object and its timer with it. Without a running event loop the timer does not fire, and the object simply lives as long as the window. Announcing the same text twice gives two notifications, which suits a message that is repeated on purpose.

The signature of `announce` stays as it is, so callers need no change. What they can notice is one child object per recent message instead of one in total, and a later `ObjectHide`. A test should install an accessibility update handler, announce "A" and "B" back to back, and only then read the names of the two reported objects, expecting "A" and "B". A second test should let the stay run out and expect one `ObjectHide` per message, with the objects gone afterwards. A third should destroy the window before the timer fires and expect no hide event.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The notification's object: a child of the window, never painted.
+// A notification's object: a child of the window, never painted. Each text has an object of its
+// own, since screen readers may ask for the text only some time after they are told that it
+// appeared. It leaves by itself once they had the time to ask.
 class Announcement : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
-    QString text;
+    Announcement(const QString &said, QWidget *window)
+        : QObject(window), text(said) { }
+
+    void appear()
+    {
+        tell(QAccessible::ObjectShow);
+        startTimer(stay);
+    }
+
+    const QString text;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        tell(QAccessible::ObjectHide);
+        deleteLater();
+    }
+
+private:
+    static constexpr int stay = 10000; // milliseconds
+
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent told(this, what);
+        QAccessible::updateAccessibility(&told);
+    }
 };
 
 class AccessibleAnnouncement : public QAccessibleObject
@@ -83,12 +110,8 @@
         return true;
     }();
     (void)installed;
-    auto *announcement = window->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!announcement)
-        announcement = new Announcement(window);
-    announcement->text = text;
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    auto *announcement = new Announcement(text, window);
+    announcement->appear();
 }
 
 void tellFocusFirst(QLineEdit *input)
